On the results screen, the colour bar fills while the paint points count up, but nothing marks how far it has come. It slides past each quarter of the next colour's price in the same way as everywhere else, and when it becomes full it just stops. Players should notice that progress: a visible bar should give a short pop whenever the count carries it onto a further quarter, and a stronger pop with a brief white flash when it becomes full. Quarters reached before the race stay quiet, and the bar returns to its usual size and colour afterwards.

The count is a single tween of two seconds. At each step it writes the counter text and calls SetFillAmount on the bar with a value between fromT and toT. These are ratios of points to price, so 1 means that the price is reached. Nothing in that setter treats one fill value differently from another, so the bar has no way to show that it has passed anything.

The full bar is the worst case. SetFillAmount clamps its argument to the range 0 to 1, so when toT is above 1 the bar reaches its right end part-way through the count and then stands still while the number keeps climbing. The player sees a bar that has stopped, at the very moment when the next colour has become affordable.

SkinColorManager sets the price at 17500. Suppose the bank holds 15000 points and the race adds 4000. Then fromT is about 0.857 and toT is about 1.086, and the bar is full once 2500 of the 4000 points are counted, at f = 0.625. Today the remaining 1500 points only change the text and sound the ticks. With the new code the bar has three quarters behind it at the start, reaches the fourth at that point, pops with the larger punch and flashes white.

An ordinary race matters too, because most races probably do not reach the price. With 3500 points in the bank and 9000 added, the fill goes from 0.2 to about 0.714. Today that is one smooth slide. In the new code MarksReached gives 0 at the start and 2 at the end, so the bar pops once at 0.25 and once at 0.5, without a flash.

The most obvious place for the pop is the count's own setter, next to the tick sound. I decide against it because the pop is itself a tween and may have to finish an earlier pop first. Both would then happen while the tween engine is in the middle of stepping the count, and whether it allows a Kill at that point would have to be checked. Watching the fill from a routine avoids the question and leaves the setter concerned with values and the tick sound only.

I could also work out in advance when each quarter falls and give each pop a delay. That needs the inverse of the tween's easing, and the count uses the default ease without naming it, so the delays would go wrong without any warning if that default changed. Reading fillAmount each frame follows whatever the bar really shows, at worst about a frame late.

So OnOpen starts a second routine, WatchBar, right after IShowResults. The order matters. StartRoutine runs a routine's first step immediately, and the sequence sets the bar to fromT before its first wait. WatchBar therefore begins with the bar at its pre-race position and takes the quarters already reached as its baseline. Started the other way round, it would read the fill left from the last opening and could pop when the bar is reset. I put a comment beside that SetFillAmount call, so that nobody moves it behind a wait.

MarksReached multiplies the fill by four, truncates it and clamps the result to 0 through 4. TruncateToInt suits this because it already handles odd float input. Only a fill of exactly 1 gives 4, so a bank one point short of 17500 stays at 3 and never claims to be full.

That exactness makes the end of the count important. The expression fromT + f * (toT - fromT) can miss toT by a rounding step when f is 1, and a bank that lands precisely on 8750 points might then show a hair under 0.5 and lose its pop. The setter therefore passes toT itself once f reaches 1. The ratio 8750 / 17500 is exactly 0.5 as a float, so the quarter counts. On screen the difference is far too small to see.

Pops can overlap. If the fill ratio goes from 0 to 2, then even at a constant rate the bar passes a quarter every 0.25 seconds, while a pop lasts 0.3 seconds. PunchScale springs back to the scale it reads at its start, so a pop that began during another would take a stretched scale as its rest and leave the bar the wrong size. PopBar first completes any tween on the bar's transform, which puts the scale back at rest, and then starts the new pop.

A long frame may carry the bar over two quarters at once, for example from 0.2 to 0.6. WatchBar then takes the newest value and pops once, which is the same choice the tick sound makes for skipped steps. If the jump ends at full, the stronger pop and the flash are used.

The bar can also be hidden while its fill still moves, which happens when every colour is already unlocked. WatchBar checks activeInHierarchy before it pops, so a hidden bar is left alone, and the quarter is still recorded. It pops the container when there is one, so that the frame and the fill move together, and otherwise the object that the fill sits on. The flash keeps the fill's own colour and blends back to it, ending exactly on that colour at f = 0. On a white skin colour the flash cannot be seen, but the larger pop still can.

WatchBar ends when the bar is full, when it starts full, or when the image is gone. Otherwise it keeps comparing one number per frame until the screen's object is deactivated, which ends a component's routines. That cost is negligible on a results screen. The sequence keeps its waits, and I add no sound, because the ticks already accompany the count and the unlock has its own effect.

A test should open the screen with a bank and score that cross one quarter, and check that the bar's object is tweening shortly after the crossing and back at its old scale later. A second case should cross the price and check for white followed by the skin colour. I would also pin down a start at exactly 0.5, which must not pop for that quarter, an end at exactly 0.5, which must pop, and a hidden bar, which must keep its scale throughout.

@@ -2,7 +2,8 @@
  * Fills in a finished race's results and plays them as a timed sequence. Init stores the place,
  * paint points and multiplier, and must run before the screen opens, because OnOpen starts the
  * routine that reads them. That routine banks the points first, then reveals titles, medal and
- * score, counts the points up and may unlock a colour. The list of rider times is separate:
+ * score, counts the points up and may unlock a colour. A second routine watches the colour bar
+ * meanwhile and pops it at each quarter of the price. The list of rider times is separate:
  * ResetPlayerTimes gives each row a blank time and SetPlayerTime fills rows one by one, sharing
  * one text buffer.
  */
@@ -27,6 +28,13 @@
 
 constexpr int kCountTicks = 24;  // ticks over the two seconds of the count
 
+constexpr int kBarMarks = 4;            // equal parts of the colour bar; the last ends at full
+constexpr float kMarkPunch = 0.08f;     // the bar is wide, so a little growth shows
+constexpr float kFullPunch = 0.2f;      // the bar has reached the price
+constexpr int kBarPopVibrato = 6;
+constexpr float kBarPopSeconds = 0.3f;
+constexpr float kFullFlashSeconds = 0.4f;
+
 // Truncates toward zero; products past the int range stop at its ends.
 int TruncateToInt(float value) {
     // NaN would fail both comparisons below and reach the cast, whose result is then undefined.
@@ -45,6 +53,51 @@
     if (!element) return;
     if constexpr (std::is_same_v<T, SceneObject>) element->SetActive(active);
     else element->sceneObject().SetActive(active);
+}
+
+// How many marks a fill has reached: 0.6 of the bar is past two quarters, and only a full bar
+// gives all four.
+int MarksReached(float fillAmount) {
+    return std::clamp(TruncateToInt(fillAmount * static_cast<float>(kBarMarks)), 0, kBarMarks);
+}
+
+void PopBar(SceneObject& bar, bool full) {
+    // A big score passes marks faster than a pop lasts. The running pop is brought to its end
+    // first, because a new one would take the stretched scale for the bar's rest.
+    Tweens::Kill(bar.transform(), true);
+    Tweens::PunchScale(bar.transform(), Vec3(full ? kFullPunch : kMarkPunch), kBarPopSeconds, kBarPopVibrato, 1.0f);
+}
+
+// Turns the fill white at once and lets it fade back to the colour it had.
+void FlashFill(Image& fill) {
+    const Color own = fill.color;
+    fill.color = Color::White();
+    Tweens::To(fill, 1.0f, 0.0f, kFullFlashSeconds, [image = Ref<Image>(fill), own](float f) {
+        if (image) image->color = LerpUnclamped(own, Color::White(), f);
+    });
+}
+
+// Pops the colour bar each time its fill reaches a further mark, until it is full. It reads the
+// fill that is shown instead of the count's progress, so it needs to know nothing of the easing.
+// The references are taken by value, as they must outlive the call that starts the routine.
+Routine WatchBar(Ref<Image> fill, Ref<SceneObject> container) {
+    // Marks reached before the race are not news. Without a bar there is nothing to watch.
+    int reached = fill ? MarksReached(fill->fillAmount()) : kBarMarks;
+    while (reached < kBarMarks) {
+        co_await NextFrame{};
+        if (!fill) co_return;
+        // A long frame that jumps from 0.2 to 0.6 passes two marks and pops once.
+        const int now = MarksReached(fill->fillAmount());
+        if (now <= reached) continue;
+        reached = now;
+        // The container moves the bar's frame along with the fill.
+        SceneObject& bar = container ? *container : fill->sceneObject();
+        // With every colour unlocked the bar is hidden, though its fill still moves.
+        if (!bar.activeInHierarchy()) continue;
+        const bool full = now == kBarMarks;
+        PopBar(bar, full);
+        if (full) FlashFill(*fill);
+    }
 }
 
 }  // namespace
@@ -92,6 +145,9 @@
 void LevelCompleteUi::OnOpen() {
     AudioManager::PlayMusic(MusicPiece::Results);
     StartRoutine(IShowResults());
+    // Started second: the first step of the sequence has by now set the bar to the points held
+    // before the race, and the watch counts its marks from there.
+    StartRoutine(WatchBar(skinColorFill, skinColorFillContainer));
 }
 
 void LevelCompleteUi::PunchScaleHelper(SceneObject& t) {
@@ -165,6 +221,8 @@
         paintScoreText->color = skinColor;
     }
     if (skinColorFill) {
+        // Must stay ahead of the first wait: OnOpen starts WatchBar right after this step, and
+        // the fill found then decides which marks are already passed.
         skinColorFill->SetFillAmount(fromT);
         skinColorFill->color = skinColor;
     }
@@ -229,7 +287,9 @@
         // a new colour may sound.
         Tweens::To(*countOwner, 0.0f, 1.0f, 2.0f, [counter, fill, totalPointsToAdd, fromT, toT, ticked = 0](float f) mutable {
             if (counter) counter->SetText(FormatCount(TruncateToInt(f * static_cast<float>(totalPointsToAdd))));
-            if (fill) fill->SetFillAmount(fromT + f * (toT - fromT));
+            // The end is toT itself, since the sum can miss it by a rounding step: a bank of
+            // exactly half the price must show 0.5 for WatchBar to see that mark reached.
+            if (fill) fill->SetFillAmount(f < 1.0f ? fromT + f * (toT - fromT) : toT);
             // Half way, f = 0.5 gives step 12. A long frame that jumps from step 3 to step 6
             // sounds one tick, not three, because `ticked` takes the newest step.
             const int step = static_cast<int>(f * kCountTicks);
